On the win screen, the coin counter stands still for the whole flight of the chest's coins and then jumps by the full amount when the last particle ends. Players see coins reaching the icon with no effect on the number. The counter should climb as the coins land, never run ahead of them, and end on the exact total, with the icon punch and the arrival sound still played once at the end. It must also not stay short if the flight is cut off early, or if the screen is disabled and enabled again.

The screen holds the chest's coins in coinsInFlight_, which Awake takes from manager.ChestCoinsPaid. OnCoinsUpdated subtracts that amount from Progress.coins when it writes the label. Once the flight has started, the amount changes only when onLastParticleFinished calls OnLastParticleFinish, which sets coinsInFlight_ to 0. The counter therefore has two values, one before the flight ends and one after it, however many particles land in between.

Take 150 coins on record, 50 of them from the chest, with a single burst of 50. Under the present code the label reads 100 from the moment the screen opens. It still reads 100 when 20 particles have landed, and it jumps to 150 with the last one. What I want is 120 at the moment when 20 have landed, and 150 at the end as today.

The emitter raises no event per particle, only the one for the end of the cycle. It does expose particleCount(), and a particle ends when it reaches the target, so a fall in that count from one frame to the next is very probably the number that has just landed. I should confirm in the emitter's implementation that finished particles leave the list in the same step. Polling the count once a frame is enough, since the label is drawn once a frame anyway.

Something has to do that polling. Overriding Update would mean declaring it in the class, and I want to keep the class's interface as it is. A Routine fits better: StartRoutine ties it to the screen, it resumes once a frame through NextFrame, and it is dropped when its owner is gone or inactive. It also lasts only as long as the flight, so a screen without a flight does no work per frame.

The routine needs to write coinsInFlight_, which is private, so I write it as a lambda inside ShowCoinParticle, where private members are accessible. The lambda must not capture anything. A coroutine's captures live in the lambda object, which is gone once ShowCoinParticle returns, while its parameters are copied into the coroutine frame. The screen and the emitter are therefore passed as Refs, in line with the rule that raw pointers to scene objects live only for the length of a call.

I cannot simply subtract one coin per particle. ShowCoinParticle replaces the first burst and keeps any further ones, so the number of particles can exceed the number of coins, and particles from an earlier cycle may still be in the air. I count all of these before Play and release coins in proportion. The division rounds the arrived part down, so the counter never runs ahead. With 10 coins, 30 expected particles and 4 landed, 10 * 4 / 30 gives 1, so 9 coins are still in flight. The product is computed in int64_t, because coins times particles could overflow an int.

One inaccuracy remains. If a second burst is emitted in the same frame in which particles of the first one land, the count may rise although something has landed, and those landings go unnoticed. The counter then lags a little, which is the harmless direction, and OnLastParticleFinish still clears the whole remainder. For that reason I keep the final event as the authority on the total and do not rely on the tally reaching the expected number.

The routine only ever lowers coinsInFlight_, by taking the minimum of the current value and the newly computed one. If the end event has already cleared it, the routine sees 0 and stops. If ShowCoinParticle is called a second time during a flight, two routines run side by side, and neither can put back coins that the other has released. The label is rewritten only when the value really changes.

The intermediate refreshes pass false for withAnim. PunchCoinIcon rewinds every tween on the icon before it starts a new one, so a punch on each of many close frames would keep the icon near its starting scale and not read as a punch. The punch and the CoinArrived sound stay with OnLastParticleFinish. There is one more ending to cover: the emitter may be freed or stopped, in which case no last particle reports. ShowCoinParticle already treats a missing emitter as coins that have arrived at once, and the routine applies the same rule once the emitter is gone, or is no longer playing and has no particles left.

Disabling the screen needs attention as well, because it drops the routine. Today OnDisable removes the listeners of onLastParticleFinished, but only Awake adds one, and Awake runs only on the first activation. In the example above, a screen disabled in mid-flight and enabled again reads 100 for good. I move the listener to OnEnable, next to the bus subscription, so that it pairs with its removal in OnDisable.

OnDisable also sets coinsInFlight_ to 0, since a disabled screen hears neither the treasure message nor the last particle. I do not refresh the label there, because that would call GameManager::instance(), which can create an emergency object while the scene is being torn down. The refresh moves from Awake to OnEnable instead. On the first activation OnEnable follows Awake, so the label still starts at 100, and after a disable and enable it reads 150.

A test should start a flight of known size, step frames, and check that the label never decreases, never exceeds the starting value plus the landed coins, and takes at least one value strictly between 100 and 150. It should then check that the label reads 150 after the last particle. Further cases are an emitter with a second burst, an emitter stopped with clear during the flight, and a screen disabled and enabled during the flight, each of which must end on 150. Any check that expects the label to stay at 100 until the flight ends would describe the behaviour that this change sets out to replace.

@@ -1,14 +1,18 @@
 /*
- * Fills the win screen's labels once in Awake and then brings the coin counter up to date in two
- * stages. The counter first leaves out the chest's coins, held in coinsInFlight_. The treasure
- * message starts the particle flight, and the end of its last particle clears coinsInFlight_ and
+ * Fills the win screen's level and pay labels once in Awake and then keeps the coin counter in step
+ * with the chest's coins. The counter first leaves these out, held in coinsInFlight_. The treasure
+ * message starts the particle flight; while it lasts, a routine lowers coinsInFlight_ as particles
+ * land, so the counter climbs with them. The end of the last particle clears what is left and
  * refreshes the counter with a punch of the icon.
  */
 #include "game/gui/win_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "engine/time/routine.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
 #include "engine/ui/ui_particle_emitter.h"
@@ -33,14 +37,25 @@
         label.text.replace(at, kCoinsMark.size(), std::to_string(coins));
 }
 
+// How many particles land in a cycle started now: those still in the air and every burst's.
+int64_t ParticlesToLand(const engine::UiParticleEmitter& emitter) {
+    int64_t count = emitter.particleCount();
+    for (const engine::UiBurst& burst : emitter.bursts) count += burst.count;
+    return count;
+}
+
+// What is left in flight of `coins` once `landed` of `expected` particles are in. The arrived part
+// is rounded down, so the counter never runs ahead: 10 coins with 4 of 30 landed leave 9.
+int CoinsStillFlying(int coins, int64_t landed, int64_t expected) {
+    if (expected <= 0) return coins;
+    return coins - static_cast<int>(coins * std::min(landed, expected) / expected);
+}
+
 }  // namespace
 
 void WinScreen::Awake() {
     if (engine::Button* b = NextLevelButton.get())
         b->onClick.AddListener(engine::CallWhileAlive(this, &WinScreen::NextLevelButtonClick));
-    if (engine::UiParticleEmitter* e = coinPI.get())
-        e->onLastParticleFinished.AddListener(
-            engine::CallWhileAlive(this, &WinScreen::OnLastParticleFinish));
     const GameManager& manager = GameManager::instance();
     if (engine::Label* l = levelText.get())
         l->text = "Level " + std::to_string(manager.Progress.GUILevel());
@@ -52,18 +67,25 @@
         else
             l->gameObject()->SetActive(false);
     }
-    // The chest's coins are in the record already; the counter takes them in with their flight.
+    // The chest's coins are in the record already; the counter takes them in as they land. OnEnable
+    // follows and shows it.
     coinsInFlight_ = manager.ChestCoinsPaid;
-    OnCoinsUpdated(false);
 }
 
 void WinScreen::OnEnable() {
     subscriptions_.Add(Message::OnTreasureCoins, this, &WinScreen::OnTreasureCoins);
+    if (engine::UiParticleEmitter* e = coinPI.get())
+        e->onLastParticleFinished.AddListener(
+            engine::CallWhileAlive(this, &WinScreen::OnLastParticleFinish));
+    OnCoinsUpdated(false);
 }
 
 void WinScreen::OnDisable() {
     subscriptions_.Clear();
     if (engine::UiParticleEmitter* e = coinPI.get()) e->onLastParticleFinished.RemoveAllListeners();
+    // A disabled screen hears of no landing, so the coins count as arrived; the next OnEnable shows
+    // them.
+    coinsInFlight_ = 0;
 }
 
 // The payout worked out here only sizes the burst; the counter relies on coinsInFlight_, which
@@ -86,7 +108,38 @@
     if (!emitter->bursts.empty()) emitter->bursts.erase(emitter->bursts.begin());
     emitter->bursts.push_back({kPayoutBurstTime, coins});
     emitter->emissionOrigin = coinStartTR;
+    const int64_t toLand = ParticlesToLand(*emitter);
     emitter->Play();
+    // Lowers coinsInFlight_ as particles land. No captures: they would go with the lambda, while
+    // the parameters live as long as the routine.
+    auto followFlight = [](engine::Ref<WinScreen> screen,
+                           engine::Ref<engine::UiParticleEmitter> flight, int paid,
+                           int64_t expected) -> engine::Routine {
+        int64_t landed = 0;
+        int flying = flight->particleCount();
+        for (;;) {
+            co_await engine::NextFrame{};
+            WinScreen* self = screen.get();
+            if (!self || self->coinsInFlight_ == 0) co_return;
+            engine::UiParticleEmitter* e = flight.get();
+            // Gone or stopped: no last particle will report back.
+            if (!e || (!e->isPlaying() && e->particleCount() == 0)) {
+                self->coinsInFlight_ = 0;
+                self->OnCoinsUpdated(true);
+                co_return;
+            }
+            // A burst set off in the same frame can hide a landing; the last particle settles it.
+            const int now = e->particleCount();
+            landed += std::max(flying - now, 0);
+            flying = now;
+            const int left =
+                std::min(self->coinsInFlight_, CoinsStillFlying(paid, landed, expected));
+            if (left == self->coinsInFlight_) continue;
+            self->coinsInFlight_ = left;
+            self->OnCoinsUpdated(false);
+        }
+    };
+    engine::StartRoutine(this, followFlight(this, coinPI, coinsInFlight_, toLand));
 }
 
 void WinScreen::OnLastParticleFinish() {
@@ -96,8 +149,8 @@
     OnCoinsUpdated(true);
 }
 
-// With 150 coins on record and 50 in flight the label reads 100, then 150 once the flight has
-// ended.
+// With 150 coins on record and 50 in flight the label reads 100, then 120 when 20 of them have
+// landed, and 150 once the flight has ended.
 void WinScreen::OnCoinsUpdated(bool withAnim) {
     if (engine::Label* l = coinsText.get())
         l->text = std::to_string(GameManager::instance().Progress.coins - coinsInFlight_);
